Simplify how output files are opened and committed, without changing what they do. Today the code repeats itself: the "writing ... failed" message is spelled out four times, the stream is closed and checked in two separate branches of Commit(), the "." fallback for a bare file name is worked out twice, and both places that give back a clean-up slot must also remember to reset it. Such copies can drift apart, and they hide the order of steps that makes a commit safe. Error texts, file modes, return values and the sequence of system calls must stay as they are.

Commit() is the function that matters most here, because the order of its steps keeps a half-made file from appearing under the final name. It flushes, returns early for standard output, handles a special file, sets the mode and syncs, closes, renames and finally syncs the folder. That sequence is sound, but it is hard to follow because most steps carry their own error block. I want the sequence to be readable from top to bottom, with the repeated parts stated once.

The most frequent repetition is the message. The expression that joins "writing ", shown, " failed: " and std::strerror(errno) stands four times in Commit(): after the flush, after closing a special file, after fchmod and fsync, and after closing a regular file. Open() has the same pattern with "cannot write '" twice and "cannot write in the folder '" once, and the rename failure follows it too. In all of these cases the text is a description, a colon, a space and the errno reason.

A small helper in the unnamed namespace covers that pattern. FailWithErrno takes the description and the error pointer, stores the description followed by ": " and the strerror text, and returns false. Because it returns false, a failing step in either function can usually be a single return statement. In Commit() I also build the "writing ... failed" description once, before the flush, and pass it wherever it applies.

The second repetition is the close. When temp_ is empty, Commit() closes the stream, sets stream_ to nullptr, writes the message on failure and returns. For a regular file it does the same close, the same reset and the same message further down. The only real differences are that a regular file needs fchmod and fsync before the close, and a rename after it. So I prefer one close with the regular-file steps guarded around it to two branches that each own a close.

The guard is a local bool, direct, taken from temp_.empty() after the standard output return. If direct is false, the mode and the data are settled first. Then both kinds of file go through the same fclose, and stream_ is cleared before the result is examined, so Discard() cannot close the stream a second time. A direct file returns true at that point, so it never reaches the rename. This keeps fchmod and fsync away from a FIFO or a device, just as the present branch does.

The third repetition is the folder. Open() uses target.parent_path() unless it is empty, in which case it uses ".". Commit() applies the same rule to path_ before it syncs the folder. The two must agree, because the folder that receives the temporary file is the one whose entry changes in the rename. FolderOf gives both functions the same answer. For "clip.avi" it returns ".", and for "/data/clip.avi" it returns "/data", which is what the two expressions give now.

SyncPath is more general than its job requires. It accepts flags and returns a bool, but Commit() passes O_RDONLY | O_DIRECTORY and ignores the result, since the file is already in place by then. A SyncFolder function that takes the folder, opens it with those flags plus O_CLOEXEC and returns nothing says this directly. The explanation of why the failure is ignored then belongs with the function instead of at the call.

Slots have a smaller version of the same problem. FreeSlot receives the slot by value, so both Commit() and Discard() have to set slot_ to -1 on the next line. If one of them forgot, a later Discard() could clear an entry that has since been claimed for another temporary file. Passing a pointer lets FreeSlot clear the entry and store -1 itself. A slot that is already -1 is still left alone, so calling Discard() repeatedly remains harmless.

Open() also contains the umask sequence, which is a self-contained calculation in the middle of a function about paths. I move it to NewFileMode together with its explanation. With a mask of 027 it yields 0640, and with 022 it yields 0644, the same as the present expression. The mask is still set to zero and restored straight away, with no other work between the two calls.

I considered private member functions for some of this, but each of them would need a declaration in the class. The steps only need a path, a slot or an error pointer, so free functions beside the existing ones are enough. I also considered an object that owns the slot and releases it in its destructor. That would change a member of OutputFile to save two lines, which is out of proportion to the problem.

Writing to /dev/full makes a good example of a failure. Suppose the caller puts three bytes in the stream, which stay in the buffer, and calls Commit(). Under the present lines the fflush fails with ENOSPC, and error becomes "writing '/dev/full' failed: No space left on device". Under the new lines the same fflush fails, the description is "writing '/dev/full' failed", and the helper appends ": No space left on device". Both return false with stream_ still set, so Discard() closes it afterwards.

Now take a regular result named "clip.avi" that commits successfully. At present fchmod, fsync, fclose and rename run in that order, the slot is freed, temp_ is cleared and "." is synced. With the shared close, direct is false, so the same four calls run in the same order, followed by the same clean-up and the same folder. For /dev/null, direct is true, and the only calls are the flush with its ferror check and the close, as they are now.

One place in Open() should not collapse into a single return. When fdopen fails, the descriptor is closed, the message is stored, and then Discard() removes the temporary file and frees the slot. I keep that order and ignore the helper's return value there, because running Discard() first could change errno before it is read. The close already comes before the message today, and I leave that as it is, since this work is not meant to alter which reason is reported.

The AVI writer, the capture writer and the convert and still commands all call Commit() with an error string, so its text and its bool result must not move. A test should pin the exact message for /dev/full, a successful commit to /dev/null, and a commit to a bare file name in the current folder. It should also check that a replaced file keeps its mode, that a new file follows the umask, and that calling Discard() after a successful Commit() leaves the result in place. Those checks hold both before and after the change.

@@ -67,9 +67,11 @@
     return -1;
 }
 
-void FreeSlot(int slot)
-{
-    if (slot >= 0) g_table.used[slot] = 0;
+// Gives back the slot, if there is one, and leaves -1 in its place, so a second call does nothing.
+void FreeSlot(int* slot)
+{
+    if (*slot >= 0) g_table.used[*slot] = 0;
+    *slot = -1;
 }
 
 // `path` with its symbolic links followed; empty when they loop.
@@ -88,13 +90,39 @@
     return p;
 }
 
-bool SyncPath(const std::string& path, int flags)
-{
-    const int fd = open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
+// The folder that holds `path`; "." for a bare file name.
+fs::path FolderOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The mode any new file of the user gets.
+mode_t NewFileMode()
+{
+    // The mask can be read only by setting it, and it is shared by the whole process, so it is
+    // put back at once. A mask of 022 gives 0666 & ~022 = 0644.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Makes a rename inside `folder` durable. A failure is not reported, because the renamed file is
+// already in place.
+void SyncFolder(const fs::path& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
     close(fd);
-    return ok;
+}
+
+// Sets `error` to `what` and the reason held in errno. Always false, so that a failing step can
+// return the call itself.
+bool FailWithErrno(const std::string& what, std::string* error)
+{
+    *error = what + ": " + std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -126,30 +154,21 @@
         // temp_ stays empty here, which tells Commit() to close the stream without any rename.
         if (!S_ISREG(st.st_mode)) {  // a FIFO or a device: written as it is
             stream_ = std::fopen(path_.c_str(), "wb");
-            if (stream_ == nullptr) {
-                *error = "cannot write '" + path + "': " + std::strerror(errno);
-                return false;
-            }
+            if (stream_ == nullptr) return FailWithErrno("cannot write '" + path + "'", error);
             return true;
         }
         mode_ = st.st_mode & 07777;
     } else {
-        // A new file gets the mode any new file of the user gets.
-        const mode_t mask = umask(0);
-        // The mask can be read only by setting it, and it is shared by the whole process, so it is
-        // put back at once. A mask of 022 gives 0666 & ~022 = 0644.
-        umask(mask);
-        mode_ = 0666 & ~mask;
+        mode_ = NewFileMode();
     }
     // The temporary file must share the target's folder, because rename cannot cross file systems.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = FolderOf(target);
     std::string templ = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     // mkstemp replaces the X's in `templ` with the name it chose and creates the file with mode
     // 0600; Commit() sets the final mode.
     const int fd = mkstemp(templ.data());
     if (fd < 0) {
-        *error = "cannot write in the folder '" + folder.string() + "': " + std::strerror(errno);
-        return false;
+        return FailWithErrno("cannot write in the folder '" + folder.string() + "'", error);
     }
     temp_ = templ;
     slot_ = ClaimSlot(temp_);
@@ -158,7 +177,7 @@
         // A failed fdopen leaves the descriptor with us. stream_ is null, so Discard() just
         // removes the file and frees the slot.
         close(fd);
-        *error = "cannot write '" + path + "': " + std::strerror(errno);
+        FailWithErrno("cannot write '" + path + "'", error);
         Discard();
         return false;
     }
@@ -172,45 +191,31 @@
         return false;
     }
     const std::string shown = path_.empty() ? "standard output" : "'" + path_ + "'";
+    const std::string failed = "writing " + shown + " failed";
     // ferror also reports a write that failed earlier, so callers need not check each one.
-    if (std::fflush(stream_) != 0 || std::ferror(stream_)) {
-        *error = "writing " + shown + " failed: " + std::strerror(errno);
-        return false;
-    }
+    if (std::fflush(stream_) != 0 || std::ferror(stream_)) return FailWithErrno(failed, error);
     if (standardOutput_) return true;
-    if (temp_.empty()) {  // a special file, written directly
-        const bool ok = std::fclose(stream_) == 0;
-        stream_ = nullptr;
-        if (!ok) *error = "writing " + shown + " failed: " + std::strerror(errno);
-        return ok;
-    }
-    const int fd = fileno(stream_);
-    // Mode and data are settled before the rename, so the final name does not show up with mode
-    // 0600 or with contents not yet synced.
-    if (fchmod(fd, mode_) != 0 || fsync(fd) != 0) {
-        *error = "writing " + shown + " failed: " + std::strerror(errno);
-        return false;
+    // A special file is written directly: it is only closed, with nothing to settle or rename.
+    const bool direct = temp_.empty();
+    if (!direct) {
+        const int fd = fileno(stream_);
+        // Mode and data are settled before the rename, so the final name does not show up with
+        // mode 0600 or with contents not yet synced.
+        if (fchmod(fd, mode_) != 0 || fsync(fd) != 0) return FailWithErrno(failed, error);
     }
     const bool closed = std::fclose(stream_) == 0;
     // fclose releases the stream even when it fails, so the pointer is dropped first to keep
     // Discard() from closing it twice.
     stream_ = nullptr;
-    if (!closed) {
-        *error = "writing " + shown + " failed: " + std::strerror(errno);
-        return false;
-    }
+    if (!closed) return FailWithErrno(failed, error);
+    if (direct) return true;
     // On failure temp_ and slot_ stay set, so Discard() still removes the temporary file.
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
-        *error = "cannot put the result at " + shown + ": " + std::strerror(errno);
-        return false;
-    }
-    FreeSlot(slot_);
-    slot_ = -1;
+        return FailWithErrno("cannot put the result at " + shown, error);
+    }
+    FreeSlot(&slot_);
     temp_.clear();
-    const fs::path folder = fs::path(path_).parent_path();
-    // Syncing the folder makes the rename itself durable. The result is ignored because the file
-    // is already in place.
-    SyncPath(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
+    SyncFolder(FolderOf(path_));
     return true;
 }
 
@@ -223,8 +228,7 @@
         unlink(temp_.c_str());
         temp_.clear();
     }
-    FreeSlot(slot_);
-    slot_ = -1;
+    FreeSlot(&slot_);
 }
 
 }  // namespace lumacap
